When a check fails partway through EveryDepthAndEveryRowLengthStoresThePlainBytes, GrayMap is left pointing at the test's own freed buffer, so later tests in the same process can misbehave and hide the real failure. GrayMap should get its earlier value back however the test ends.

The test makes a local 256-byte vector, saves the global GrayMap in savedMap, and points GrayMap at the vector's data. The only thing that puts the old pointer back is the assignment after the loops, as the last statement of the body. In googletest a failed ASSERT_ macro returns from the test body at once, so that statement runs only when no fatal check fails before it. On a failure the vector is destroyed while GrayMap still holds its address.

Suppose GrayMap is nullptr when the test starts. If every check passes, it is nullptr again afterwards, today and with the new code alike. If a fatal check fails at the first seed, today GrayMap keeps the address of the 256 freed bytes, whereas with the new code it is nullptr again. The stale pointer matters because GrayMap is shared with the FrameStore: code that later reads, fills or releases it would work on memory it does not own. Whether FreeFrameStore would actually try to release that pointer still has to be checked, but the test should not depend on the answer.

I want the restore tied to scope, so a small class saves the pointer in its constructor and writes it back in its destructor. Turning fatal checks into EXPECT_ ones would also reach the last statement, but one broken conversion path could then report a failure for a great many rows. Moving the test onto PictureFixture would bring in an allocated FrameStore and a mapped drive, which this test has no need for.

Declaration order matters: the guard has to come after the vector, so that it is destroyed first and GrayMap never points at freed memory, even briefly. Copying the guard would restore the pointer twice, so I delete the copy operations. The explicit assignment at the end becomes redundant and goes. What the test checks stays the same, and I add no separate test for the guard, since that would need a deliberately failing check.

@@ -48,10 +48,23 @@
   return block;
 }
 
+// Points GrayMap at `map` until the end of the scope, so that a failed ASSERT, which leaves
+// the test at once, puts the old pointer back too.
+class ScopedGrayMap {
+ public:
+  explicit ScopedGrayMap(uint8_t* map) : saved_(GrayMap) { GrayMap = map; }
+  ~ScopedGrayMap() { GrayMap = saved_; }
+  ScopedGrayMap(const ScopedGrayMap&) = delete;
+  ScopedGrayMap& operator=(const ScopedGrayMap&) = delete;
+
+ private:
+  uint8_t* const saved_;
+};
+
 TEST(RowPathsTest, EveryDepthAndEveryRowLengthStoresThePlainBytes) {
   std::vector<uint8_t> grayMap(256);
-  uint8_t* const savedMap = GrayMap;
-  GrayMap = grayMap.data();
+  // After the vector, so that GrayMap is put back before the vector is freed.
+  const ScopedGrayMap scopedMap(grayMap.data());
   struct Depth { int16_t bits; int32_t stepBytes, outBytes; };
   const Depth depths[] = {{1, 1, 2}, {4, 2, 1}, {8, 4, 1}, {24, 12, 1}};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -92,7 +105,6 @@
       }
     }
   }
-  GrayMap = savedMap;
 }
 
 }  // namespace
